A single very fine replacement part can cost a draw its whole composition. The canvas takes the largest scale among the decoded parts, and when that canvas exceeds the side limit or the memory budget, nothing is composed, so the other parts are lost as well. Such draws should get a composition at a reduced scale, as long as no more than an eightfold reduction is needed. Finer parts should look smooth at that scale and keep clean edges, and a reduced composition should not crowd out the others. Compositions that fit today must stay as they are.

compose takes the largest scale_x and scale_y among the decoded parts and multiplies them by the native size W0 by H0 to get the canvas. It then returns nullptr in two cases: when a side is above kMaxCompositionSide, which is 8192, or when the bytes are above kCompositionBudget, which is 67108864. There is no middle way, so the finest part alone decides whether the draw gets a composition at all.

A plausible pack reaches these limits easily. Take a draw of 256 by 256 texels in which one part is a 1024 by 1024 image spanning 32 by 32 texels. Its scale is 32, so wd and hd are both 8192. The side check passes, but the canvas needs 268435456 bytes, four times the budget, and compose returns nullptr. The other parts of that draw may be at scale 2 or 4 and would compose without trouble on their own, yet they are lost too.

The limits themselves are sound, since one canvas of 256 MiB is not something to keep in a list. What I want is a fallback: if the canvas is too large, lower both scales and try again. Halving suits this because it keeps the proportions of the canvas as long as both scales stay above 1. It also turns the usual power-of-two scales into whole blocks of image pixels for each canvas pixel.

I considered capping each part's scale before the maximum is taken, which would also keep the canvas small. That would need a fixed cap regardless of the draw's size, though, and a 32 by 32 draw at scale 16 is only 512 by 512 and deserves its full detail. The decision belongs where the canvas size is known, so I put it in a helper, canvas_size, which compose calls instead of doing the two checks itself.

The first pass of canvas_size applies exactly the present limits to the unreduced scales, so any canvas accepted today is accepted with the same width and height. Only after that pass fails does the helper halve. Each scale is held at 1 or above, so the canvas still never becomes smaller than the native texture. The sides are still compared as doubles before any conversion to u32, because a very fine part could otherwise overflow.

How much memory a reduced canvas may take needs some thought. If it could use the full budget, the example would stop at 4096 by 4096, which is exactly 67108864 bytes. The eviction loop in compose would then have to empty the whole list to make room for it. Two such draws in one frame would evict each other and be rebuilt again and again, which is worse than the refusal they get today. I therefore hold a reduced canvas to a quarter of the budget, so it leaves room for others.

The cost of that choice is a step in quality: a 256 by 256 draw at scale 16 still fits the full budget and keeps its 4096 by 4096 canvas, while the same draw at scale 32 drops to scale 8. I accept this, because tightening the first pass would change compositions that work today, and the reduced one replaces a refusal.

The number of halvings is limited to three, an eightfold reduction of each side. A 256 by 256 draw at scale 64 goes from 16384 to 2048 pixels a side in three halvings and is composed. At scale 256 it would still be 8192 a side after three halvings, far over the quarter budget, so compose keeps returning nullptr. The documented refusal of a canvas that would be too large thus still holds for extreme parts.

A smaller canvas alone is not enough, because overlay is written for enlarging. On an unreduced canvas no decoded part is finer than the canvas, so one nearest pixel or a blend of four neighbours is adequate. Once the canvas is coarser than the image, both methods skip pixels. In the example the reduced canvas is 2048 by 2048 and each canvas pixel stands for 4 by 4 image pixels. For the first canvas pixel of a part that starts at texel 0, px is 2.0, so the nearest path reads column 2 only, and the bilinear path reads columns 1 and 2. That is one or four of sixteen pixels, and fine lines would break up.

So overlay needs to average the whole area under the canvas pixel when it is reducing. I compute step_x and step_y, the image pixels per canvas pixel along each axis, and use the averaging path when either is above 1. On an unreduced canvas the width is at least the part's scale times W0, rounded up, so step_x is at most 1, and the same holds for step_y. Those compositions therefore keep the present code path and their pixels. In the example step_x is 1024 * 256 / (32 * 2048), which is 4.

The alpha of a composition may only be 0, 128 or 255, so averaging it directly is out of the question. Each image pixel is classified with texel_class, as overlay does now. The canvas pixel is cleared only when clear pixels outweigh the visible ones; otherwise it takes whichever visible class has more weight. Its colour is averaged over that class only, for the same reason the bilinear path skips other classes: clear neighbours must not tint opaque ones. With sixteen equal pixels, eight clear ones leave the canvas pixel visible and nine erase it, which favours thin outlines slightly.

The averaging ignores the linear filter setting. That setting still decides how a part is enlarged, and a coarser part on a reduced canvas still follows it. When reducing, however, picking single pixels only throws detail away. The centre is clamped into the image before the area is cut at its borders, since the present code also clamps its row and column. This keeps the area from ever being empty, so there is no division by zero.

The signature needs nothing new, because the reduction follows entirely from the parts, their decoded sizes and the draw. On the caller's side, the GL front takes whatever compose returns, and the renderer maps texels to a relative position in the image, so a smaller canvas should land on the same texels. When compose returns null today, the draw probably goes on without this replacement, but I would still check that path.

A test should pin down the 32 by 32 part at scale 32 in a 256 by 256 draw, expecting 2048 by 2048 instead of null, and null at scale 256. It should check a part with a fine checkerboard of two opaque colours, which must come out as their mean, and blocks with eight and nine clear pixels out of sixteen. A draw that already fits, such as 32 by 32 at scale 16, should give the same 512 by 512 pixels as before, with the filter on and off.

@@ -1,6 +1,8 @@
 // Compositions: when several DuckStation-layout replacements (or one that leaves texels
 // uncovered) serve one draw, the native texture is painted at the largest scale of the parts
-// and every decoded part is laid over the texels it covers. A composition is identified by
+// and every decoded part is laid over the texels it covers. A canvas over the size limits is
+// halved to fit, at most three times, and the parts finer than it are averaged down. A
+// composition is identified by
 // the exact description it was built from (the draw's texels and palette by hash, the filter
 // setting and every part) and kept in the session's list, at most 256 of them within 64 MiB,
 // the least recently used evicted first.
@@ -47,6 +49,32 @@
     // Black with alpha 243 or more counts as clear here, while any other colour that opaque gives
     // 255.
     return (t[0] | t[1] | t[2]) ? 255 : 0;
+}
+
+// How often the scale of a canvas that is too large may be halved before it is refused.
+constexpr int kMaxHalvings = 3;
+// A reduced canvas gets only a quarter of the budget. With all of it, two such draws in one frame
+// would evict each other, and everything else, each time they are built.
+constexpr u64 kReducedBudget = kCompositionBudget / 4;
+
+// The canvas for W0 x H0 native texels at the given scales, halved while it is too large. False
+// when it is still too large after the last halving.
+bool canvas_size(double scale_x, double scale_y, u32 W0, u32 H0, u32 &W, u32 &H) {
+    double budget = static_cast<double>(kCompositionBudget);
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const double wd = std::ceil(scale_x * W0), hd = std::ceil(scale_y * H0);
+        // The sides are compared as doubles, before the conversion to u32 could overflow.
+        if (wd <= kMaxCompositionSide && hd <= kMaxCompositionSide && wd * hd * 4 <= budget) {
+            W = static_cast<u32>(wd);
+            H = static_cast<u32>(hd);
+            return true;
+        }
+        budget = static_cast<double>(kReducedBudget);
+        // Never below the native size. 256 texels at 32x go from 8192 pixels to 4096, then 2048.
+        scale_x = std::max(scale_x / 2, 1.0);
+        scale_y = std::max(scale_y / 2, 1.0);
+    }
+    return false;
 }
 
 // The output range along one axis of the texels a part covers, clamped to [0, size).
@@ -61,6 +89,46 @@
     // double; converting a negative double to u32 would be undefined.
     first = static_cast<u32>(std::clamp(a, 0.0, static_cast<double>(size)));
     end = static_cast<u32>(std::clamp(b, 0.0, static_cast<double>(size)));
+}
+
+// Averages the image pixels under one canvas pixel, for a canvas coarser than the image. The area
+// is step_x by step_y image pixels around (px, py); pixels partly inside count by their share.
+void average_area(const DuckTexturePixels &view, bool st, double px, double py, double step_x, double step_y,
+                  u8 *out) {
+    const double w = view.width, h = view.height;
+    // With its centre inside the image, the area cut at the borders is never empty.
+    px = std::clamp(px, 0.0, w);
+    py = std::clamp(py, 0.0, h);
+    const double left = std::max(px - step_x / 2, 0.0), right = std::min(px + step_x / 2, w);
+    const double top = std::max(py - step_y / 2, 0.0), bottom = std::min(py + step_y / 2, h);
+    // Index 0 gathers the semi-transparent pixels, index 1 the opaque ones.
+    double sum[2][3] = {}, weight[2] = {0, 0}, clear = 0;
+    for (u32 row = static_cast<u32>(top); row < bottom; ++row) {
+        const double share_y = std::min(row + 1.0, bottom) - std::max(static_cast<double>(row), top);
+        const u8 *line = view.pixels + size_t{row} * view.stride;
+        for (u32 col = static_cast<u32>(left); col < right; ++col) {
+            const double share = share_y * (std::min(col + 1.0, right) - std::max(static_cast<double>(col), left));
+            const u8 *t = line + size_t{col} * 4;
+            const int cls = texel_class(t, st);
+            if (cls <= 0) {
+                clear += share;
+                continue;
+            }
+            const int k = cls == 255 ? 1 : 0;
+            for (int ch = 0; ch < 3; ++ch) sum[k][ch] += share * t[ch];
+            weight[k] += share;
+        }
+    }
+    // An even split stays visible, so that thin outlines survive the reduction.
+    if (clear > weight[0] + weight[1]) {
+        std::fill(out, out + 4, u8{0});
+        return;
+    }
+    // Only the heavier class gives the colour, so that the other one never tints it.
+    const int k = weight[1] >= weight[0] ? 1 : 0;
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = static_cast<u8>(std::clamp(sum[k][ch] / weight[k] + 0.5, 0.0, 255.0));
+    out[3] = k ? 255 : 128;
 }
 
 // Lays one part over the canvas by walking output pixels and mapping each centre back to a native
@@ -76,6 +144,10 @@
     if (x0 >= x1 || y0 >= y1 || part.image_w == 0 || part.image_h == 0) return;
     const bool st = part.key.semi_transparent != 0;
     const s32 iw = static_cast<s32>(view.width), ih = static_cast<s32>(view.height);
+    // Image pixels per canvas pixel. Only a canvas that was halved to fit can make these exceed 1.
+    const double step_x = static_cast<double>(view.width) * W0 / (static_cast<double>(part.image_w) * W);
+    const double step_y = static_cast<double>(view.height) * H0 / (static_cast<double>(part.image_h) * H);
+    const bool reduce = step_x > 1 || step_y > 1;
     const auto texel = [&](s32 col, s32 row) {
         return view.pixels + static_cast<size_t>(row) * view.stride + static_cast<size_t>(col) * 4;
     };
@@ -96,6 +168,11 @@
             const s32 col = std::clamp(static_cast<s32>(std::floor(px)), 0, iw - 1);
             const u8 *nearest = texel(col, row);
             u8 *out = c.pixels.data() + (size_t{y} * W + x) * 4;
+            // The filter setting is about enlarging; single samples would skip pixels here.
+            if (reduce) {
+                average_area(view, st, px, py, step_x, step_y, out);
+                continue;
+            }
             const int cls = texel_class(nearest, st);
             // Both "none" and clear erase the pixel: inside its cover a part hides the native
             // texture even where it is empty itself.
@@ -211,12 +288,10 @@
     // while the same parts are still waiting to be decoded.
     if (auto found = find_composition(s, mask, signature)) return found;
 
-    const double wd = std::ceil(scale_x * W0), hd = std::ceil(scale_y * H0);
-    // The sides are compared as doubles, before the conversion to u32 could overflow.
-    if (wd > kMaxCompositionSide || hd > kMaxCompositionSide) return nullptr;
-    const u32 W = static_cast<u32>(wd), H = static_cast<u32>(hd);
+    // One very fine part must not cost the draw all the others, so the canvas may be reduced.
+    u32 W = 0, H = 0;
+    if (!canvas_size(scale_x, scale_y, W0, H0, W, H)) return nullptr;
     const u64 bytes = u64{W} * H * 4;
-    if (bytes > kCompositionBudget) return nullptr;
 
     // Room is made before the new entry is added, hence the limit less one. The loop can end
     // because bytes alone fits the budget. An evicted composition still held by a lease keeps its
